The Tables and Folders tests answer Yes to both the "Scan Data Folder?" and the "Purge Table Databases" question, so a program that ignored a No would still pass. They also never check that the tables of a finished scan are there the next time the program starts in the same folder. Please cover these cases: No to the scan starts nothing, No to the purge keeps the 837 items, and a later start shows the scanned files and claims without scanning again. After a confirmed purge, the 837 list should be checked as empty too, not just the 835 list.

The scan part of the test brings the Folders tab to the front, queues a Yes and clicks `scanFolderButton`. The purge part does the same with `tablesPurgeButton`. In both places the test checks the text of the question, but the answer in the queue is always `true`. An implementation that asked the question and then went ahead whatever came back would satisfy each of these checks. For the purge that matters most, because a No that is ignored destroys the user's tables.

The second gap is about what the tables are for. They are files in the working folder, and `MainWindowModel` is documented as loading its scanned-file list from them at start-up. The scan test works with a single window, so its counts could come from what that window remembers of its own scan. A window created after the scanning window is gone can only get the 7 files and the 11 claims from the tables, and that is the case I want to pin down.

I put the No to the scan before the existing Yes, in the same test. At that point `window.scannedFiles()` has just been verified as empty, so an unwanted scan has a clean state to show up against. After the click I expect one question, `scanning()` false, the list still empty and the button enabled. `scanning()` reports whether a worker thread exists, so it is the direct sign of a scan that started anyway, even if that scan has not delivered any files yet.

With present values, the queue holds `true`, the click starts the scan, and nothing is learned about refusal. With the new lines the queue first holds `false`. The click consumes it, `port.questions.size()` is 1 and no worker exists. The `true` queued next is then the answer to the second click, and the existing comparison on `port.questions.back()` still reads the newest question, so it keeps its meaning.

The No to the purge goes in the same way, ahead of the Yes. Checking the row count straight after the No would prove little, because an open `TableView` keeps showing the tables as they were when it was opened. A purge that happened anyway could therefore hide behind the list on screen. Pressing "837" after the No opens the table again, so a count of 11 comes from the table as it is now. If No were treated as Yes, that same press would give 0.

After the Yes, the present code presses "835" and expects 0 rows. That covers one table, although the question speaks of the table databases in the plural. The 837 table is the one the No case has just shown to hold 11 items, so it is the better witness that the purge really emptied something. I press "837" after the "835" check and expect 0 there as well, which makes the pair of answers a real contrast: 11 after No, 0 after Yes.

The later start deserves a test of its own, because it needs two windows with separate lifetimes. The first window lives in an inner block, scans, and must report 7 files before it is destroyed. The second window is then created in the same scratch folder. I could reuse the port, but its owner would be the destroyed window until `setOwner` is called again, and its recorded questions would include the one from the scan. A second `TestPort` avoids both points and lets me require that `questions` and `messages` are empty, so the later window neither asks for a scan nor complains about the tables.

A count alone would not show that the claims came back in their order, so the later window also has its first 837 line compared. The scan test already spells that line out as "DOE, Q. JOHN" padded to 44 characters, followed by the amount and the date. Writing the same padded text twice invites the two copies to drift apart, so I move it into a small function that both comparisons use. The expected value does not change.

The new cases click named buttons several times, and the full `QTest::mouseClick(window.findChild<QPushButton*>(...))` expression hides what each step does. A short `press` helper keeps those sequences readable. I leave the existing clicks as they are, since rewriting them would touch lines that have nothing to do with the missing cases. The helper clicks a real widget, so its comment says that the button's tab has to be in front, and each new use brings that tab forward first.

I considered checking the text of `scanResult` after a No as well, but I would have to guess what the label holds before the first scan, so I leave it out. The number of 835 items before the purge is likewise not something these checks establish, so I do not assert it. What remains rests on counts the test already relies on and on the documented behaviour of the tabs and the model, and it should hold with the program as it stands.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The first item line of "837" in its first order, for the files of writeDataFolder.
+QString firstClaimLine() {
+    return QStringLiteral("DOE, Q. JOHN").leftJustified(44) + QStringLiteral("100.00    202401151345");
+}
+
+// Clicks the button named `name` of `window`; the button's tab must be in front.
+void press(const gui::MainWindow& window, const char* name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TablesTabTest : public QObject {
@@ -52,6 +62,14 @@
 
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("mainTabs"));
         tabs->setCurrentWidget(window.foldersTab());
+        // No to the question: no scan starts, and the button stays ready for the next try.
+        port.answerYesNo(false);
+        press(window, "scanFolderButton");
+        QCOMPARE(port.questions.size(), std::size_t{1});
+        QVERIFY(!window.foldersTab()->scanning());
+        QVERIFY(window.scannedFiles().empty());
+        QVERIFY(window.findChild<QPushButton*>(QStringLiteral("scanFolderButton"))->isEnabled());
+        // Yes starts it.
         port.answerYesNo(true);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("scanFolderButton")), Qt::LeftButton);
         QCOMPARE(port.questions.back(), "Scan Data Folder?|Scan folder " + dataFolder + " for X12 files?");
@@ -71,8 +89,7 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("tables837Button")), Qt::LeftButton);
         QCOMPARE(tab->titleLine()->text(), QStringLiteral("View 837 Health Care Claim"));
         QCOMPARE(tab->itemList()->model()->rowCount(), 11);
-        QCOMPARE(lines(tab->itemList(), 1), QStringList({QStringLiteral("DOE, Q. JOHN").leftJustified(44) +
-                                                         QStringLiteral("100.00    202401151345")}));
+        QCOMPARE(lines(tab->itemList(), 1), QStringList({firstClaimLine()}));
         QCOMPARE(lines(tab->dataList()).first(), QStringLiteral("Subscriber: DOE, Q. JOHN"));
         QCOMPARE(tab->dataList()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Data"));
 
@@ -91,14 +108,52 @@
         QCOMPARE(tabs->currentWidget(), window.utilityTab());
         QCOMPARE(window.utilityTab()->currentFile(), data.file("a837.x12"));
 
-        // "Purge Tables" asks; Yes empties the tables, and the next "835" finds nothing.
+        // "Purge Tables" asks; No keeps the tables, and the next "837" reads all the items again.
         tabs->setCurrentWidget(tab);
+        port.answerYesNo(false);
+        press(window, "tablesPurgeButton");
+        press(window, "tables837Button");
+        QCOMPARE(tab->itemList()->model()->rowCount(), 11);
+        // Yes empties the tables, and the next "835" and "837" find nothing.
         port.answerYesNo(true);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("tablesPurgeButton")), Qt::LeftButton);
         QCOMPARE(port.questions.back(), "Purge Table Databases|Do you want to purge the table databases?");
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("tables835Button")), Qt::LeftButton);
         QCOMPARE(tab->itemList()->model()->rowCount(), 0);
+        press(window, "tables837Button");
+        QCOMPARE(tab->itemList()->model()->rowCount(), 0);
         QVERIFY(port.allAnswersUsed());
+    }
+
+    // The tables outlive the window that scanned: a later start in the same folder shows the files and the claims of
+    // the last scan without asking for another one.
+    void aLaterStartShowsTheLastScan() {
+        ScratchFolder folder;
+        TempDir data;
+        const std::string dataFolder = writeDataFolder(data);
+        QVERIFY(iniWrite(recentListPath(kProductCode), "Folders", "DataDir", dataFolder));
+        {
+            TestPort port;
+            gui::MainWindow window(port);
+            port.setOwner(&window);
+            window.show();
+            port.answerYesNo(true);
+            window.foldersTab()->scanFolder();
+            QTRY_VERIFY_WITH_TIMEOUT(!window.foldersTab()->scanning(), 20000);
+            QCOMPARE(window.scannedFiles().size(), std::size_t{7});
+        }
+        TestPort port;
+        gui::MainWindow later(port);
+        port.setOwner(&later);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QCOMPARE(later.scannedFiles().size(), std::size_t{7});
+        later.findChild<QTabWidget*>(QStringLiteral("mainTabs"))->setCurrentWidget(later.tablesTab());
+        press(later, "tables837Button");
+        QCOMPARE(later.tablesTab()->itemList()->model()->rowCount(), 11);
+        QCOMPARE(lines(later.tablesTab()->itemList(), 1), QStringList({firstClaimLine()}));
+        QVERIFY(port.questions.empty());
+        QVERIFY(port.messages.empty());
     }
 
     // Closing the window while a scan runs ends the scan before its next file; the tables are those of the last
